When a dual crossover push takes a negative step, the phase-1 refresh that follows visits only the first part of the pivot row. If the row is split into several parts, columns in the later parts keep their old phase-1 values even though their reduced costs have moved, and the phase-1 right-hand side misses their contribution. After a negative step that has an entering column, the refresh should reach the pivot-row columns of every part, matching what candidate collection already covers. Results for unsplit rows, non-negative steps and candidate collection should stay as they are.

The last branch of push_dual_phase1_refresh calls for_each_part_entry on ds->pivot_row with the part number fixed at 0. That helper visits one part, so with part_count above 1 the refresh stops at the end of the first part. Columns in parts 1 and up are never passed to refresh_phase1 by this branch. Nothing signals this, because the function returns void and the skipped columns simply keep their old values.

The branch exists because a backward step is different from a forward one. In push_dual_candidates the ratio is sign * d[j] / a with no clamp at zero, so a reduced cost that already has the wrong sign gives a negative ratio. The choice that follows probably hands that ratio on as the step. On a forward step, the columns that can cross zero are the candidates. On a backward step the other columns move the opposite way, so one that was not a candidate can lose its correct sign. That is why this branch walks the row and not the taken list, and why it has to walk all of it.

Take a row with two parts, column 1 in part 0 and column 5 in part 1, direction kDirUp and a tolerance of 1e-6. Column 1 has d = -0.002 and entry 2.0, and up_ok is set, so its ratio is -0.001. Column 5 sits at its lower bound with d = 0.0005 and entry -1.5. Moving up, a negative entry is tested against down_ok, which I take to be 0 there, so column 5 is no candidate. Column 1 enters and the step is -0.001.

After that step, column 5's reduced cost is 0.0005 - (-0.001)(-1.5) = -0.001, which is the wrong sign by far more than the tolerance. The present branch visits only part 0, so it refreshes column 1 and never reaches column 5. Column 5 keeps the phase-1 value it had while feasible, and the right-hand side lacks the matching multiple of its column. With every part walked, refresh_phase1 is called for column 5 too, and both quantities follow its new reduced cost.

With a single part the outcome is the same as today. The part count then resolves to 1, the loop runs once with h equal to 0, and that is exactly the call the branch makes now. So the difference appears only when the pivot row is partitioned. That probably depends on how the row-wise copy is set up, and it would make the fault easy to miss in small problems.

I could put a loop over the parts directly into the refresh branch. But push_dual_candidates already has that loop, along with its own rule that a part_count of 1 or less means one part. Two copies of the rule are how one place ends up covering the whole row while the other does not. I prefer one small helper, for_each_row_entry, that owns the part count and calls for_each_part_entry for each part, with both functions going through it.

Another option is to refresh every column of the problem after a backward step. That would be correct but wasteful, since a column with no entry in the pivot row does not have its reduced cost moved by the step. Walking the pivot row visits no more entries than candidate collection does for the same row, and it only happens on negative steps.

Candidate collection has to give the same results after it moves onto the helper. The parts are visited in the same order, so columns, ratios and magnitudes fill in the same sequence and the running bound best is updated the same way. The lambda captures n and best by reference, so handing a copy of it to each part keeps one shared count and one shared bound. The early return for a non-candidate still leaves only the current entry, and tiny entries are still set to 0.0 in place.

Those zeroed entries raise one question for the refresh, because a listed position may now hold 0.0. Refreshing such a column is harmless: refresh_phase1 recomputes its value for the tolerance, and if nothing changed there is nothing to carry into the right-hand side. The leaving and entering columns could also be visited a second time, and the same reasoning covers them. I see no need to filter by value in this branch.

A test should build a pivot row with two parts and an entering column, give a column in the second part a reduced cost of the wrong sign, and call the refresh with a negative step. It should check both that column's phase-1 value and the right-hand side array, since updating one without the other would still be wrong. The same data in a single part should give the same numbers. I also want the comments to say why a backward step needs the whole row, because the difference between the branches is not obvious from the code.

@@ -7,7 +7,9 @@
 //
 // The dual candidate arrays are those of the dual state's ratio workspace
 // (cand_index, cand_ratio, cand_mag and the taken list of candidate slots):
-// push_dual_phase1_refresh reads them back from there after the step.
+// push_dual_phase1_refresh reads them back from there after the step.  After
+// a negative step it walks the pivot row instead, over the same parts as
+// push_dual_candidates.
 //
 // Reduced costs are in minimization form; a pivot-row entry is
 // -(rho . a_j), signed like the dual simplex's stored reduced costs.
@@ -56,6 +58,13 @@
   for (int j = start; j < start + part->dim; ++j) {
     if (vals[j] != 0.0) f(j, vals[j]);
   }
+}
+
+// f(position, value) over the entries of a whole pivot row, part by part.
+template <typename F>
+void for_each_row_entry(PartitionedVector *row, F f) {
+  const int parts = row->part_count > 1 ? row->part_count : 1;
+  for (int h = 0; h < parts; ++h) for_each_part_entry(row, h, f);
 }
 
 inline int lower_kind(double v) {
@@ -121,28 +130,25 @@
   const bool up = direction == kDirUp;
   const double sign = up ? 1.0 : -1.0;
   double *vals = row->whole.values;
-  const int parts = row->part_count > 1 ? row->part_count : 1;
   int n = 0;
   double best = kSplxInfinity;
-  for (int h = 0; h < parts; ++h) {
-    for_each_part_entry(row, h, [&](int j, double a) {
-      bool candidate = false;
-      if (a > kSplxZeroEntry)
-        candidate = (up ? up_ok : down_ok)[j] != 0;
-      else if (a < -kSplxZeroEntry)
-        candidate = (up ? down_ok : up_ok)[j] != 0;
-      else
-        vals[j] = 0.0;
-      if (!candidate) return;
-      const double r = sign * d[j] / a;
-      const double mag = std::fabs(a);
-      columns[n] = j;
-      ratios[n] = r;
-      magnitudes[n] = mag;
-      ++n;
-      if (n == 1 || tol < mag * (best - r)) best = r + tol / mag;
-    });
-  }
+  for_each_row_entry(row, [&](int j, double a) {
+    bool candidate = false;
+    if (a > kSplxZeroEntry)
+      candidate = (up ? up_ok : down_ok)[j] != 0;
+    else if (a < -kSplxZeroEntry)
+      candidate = (up ? down_ok : up_ok)[j] != 0;
+    else
+      vals[j] = 0.0;
+    if (!candidate) return;
+    const double r = sign * d[j] / a;
+    const double mag = std::fabs(a);
+    columns[n] = j;
+    ratios[n] = r;
+    magnitudes[n] = mag;
+    ++n;
+    if (n == 1 || tol < mag * (best - r)) best = r + tol / mag;
+  });
   *count = n;
   *bound = best;
 }
@@ -224,6 +230,11 @@
   sol->ubkind_b[position] = upper_kind(up);
 }
 
+// A forward step can take only the taken candidates past zero.  A negative
+// step (from a reduced cost that already had the wrong sign) moves the
+// reduced costs the other way, so a column that was no candidate may lose
+// its sign: with an entering column, every part of the pivot row is
+// refreshed then.
 void push_dual_phase1_refresh(Problem *lp, int count, double step, int taken_count, double tol) {
   DualSimplexState *ds = lp->dual;
   const SimplexState *st = lp->splx;
@@ -241,7 +252,7 @@
     if (count < 2 || !w) return;
     for (int k = 0; k < count; ++k) refresh_phase1(lp, w->cand_index[w->taken[k]], tol);
   } else {
-    for_each_part_entry(&ds->pivot_row, 0, [&](int j, double) { refresh_phase1(lp, j, tol); });
+    for_each_row_entry(&ds->pivot_row, [&](int j, double) { refresh_phase1(lp, j, tol); });
   }
 }
 
